When assistive technology asks the main window which control lies at a given screen point, a point below the window's visible area can be answered with the working field placed there, which the user never sees. Whatever the point really shows, such as the desktop or another program, is then described as part of the converter. Points outside the visible area should yield no control. Points inside it should answer as they do now, and walking the window should still find the working field with its name and description.

The factory gives Form1 a plain QAccessibleWidget whose only special feature is the QAccessible::Window role. Everything else is Qt's default, including childAt, the function that answers which child lies at a screen point. The default goes through the children and returns the first valid one whose own rect() contains the point. It does not check whether the point is inside the parent, and a child's rect() is not clipped to the parent either.

For most windows this makes no difference, because their controls lie inside them. Form1 is different: the comment above text3 says that the result field is a real, visible widget of the window that lies outside its visible area. Its rectangle therefore covers a piece of the screen that belongs to something else, and Form1 still claims it. The name and description on text3 help a reader that walks the tree, but they do not help one that asks about a point, because the right answer there is that Form1 has no control at that point.

The design's numbers make this concrete. At 96 DPI the client area is 312 by 131 pixels, and Text3 starts at (8, 176) and measures 233 by 25. Suppose the client area's top-left corner is at (100, 100) on the screen. The point (150, 285) is then well below the window but inside Text3's rectangle, so childAt returns Text3 today. With the new check, Form1's rect() covers y from 100 to 230, the point is outside it, and the result is nullptr. The point (150, 145) falls inside both the window and Text1, so it returns Text1 before and after.

I want to fix this in the interface for Form1, since our own factory already creates that object. A small subclass of QAccessibleWidget, Form1Interface, keeps the Window role and overrides childAt: it returns nullptr if rect() does not contain the point, and otherwise calls the base implementation. Checking the window's rectangle once is enough. A point that passes this check and also lies in a child's rectangle is in the part of the child that falls within the window, so a control that is only partly outside is handled correctly too.

The obvious alternative is to leave Text3 out of Form1's children altogether by overriding the child count, the child lookup and the index lookup. That goes further than the problem requires. Text3's own interface would still name Form1 as its parent while Form1 denied having it, and the design header lists Text3 in the order in which screen readers meet the controls. Hiding the widget is no better, because it is a working field of the conversion and its visibility is probably something other code or tests depend on. The walk through the window therefore stays as it is.

A window that has not been shown needs no special case. QAccessibleWidget::rect() is empty for an invisible widget, so the new check returns nullptr, and the default search finds nothing then either, because the children are invisible too. The factory's name, windowRoleForForm1, describes only the role, so I rename it interfaceForForm1 and update its registration; it is local to this source file. The comment about the client-area role moves to the constructor that sets the role, and the comment on text3 gains a sentence that separates walking the window from asking about a point.

A test should show Form1, query its accessible interface, and check that childAt returns nullptr at the centre of Text3's rectangle and Text1's interface at the centre of Text1. It should also check that Text3 is still among the children and that the role is still QAccessible::Window, so that the narrower hit test cannot quietly turn into a change of the tree.

@@ -8,17 +8,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
 namespace {
 
-// Qt presents a top-level plain QWidget as a client area, which screen readers do not announce as a
-// window; dialogs and main windows get a window role, and so does Form1.
-QAccessibleInterface* windowRoleForForm1(const QString& className, QObject* object)
+// Form1 as screen readers meet it: announced as a window, and asked for the control at a point only
+// within its visible area.
+class Form1Interface : public QAccessibleWidget
+{
+public:
+    // Qt presents a top-level plain QWidget as a client area, which screen readers do not announce as a
+    // window; dialogs and main windows get a window role, and so does Form1.
+    explicit Form1Interface(QWidget* form1) : QAccessibleWidget(form1, QAccessible::Window) {}
+
+    // Qt compares the point with the whole rectangle of each child and does not clip it to the window.
+    // Text3 lies below the visible area, so it would answer for a part of the screen that shows
+    // something else.
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!rect().contains(x, y))
+            return nullptr;
+        return QAccessibleWidget::childAt(x, y);
+    }
+};
+
+QAccessibleInterface* interfaceForForm1(const QString& className, QObject* object)
 {
     if (className == QLatin1String("Form1") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new Form1Interface(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -28,7 +47,7 @@
                               QLineEdit& text3)
 {
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(windowRoleForForm1);
+        QAccessible::installFactory(interfaceForForm1);
         return true;
     }();
     (void)factoryInstalled;
@@ -52,7 +71,8 @@
     // The result field is a real field of the window but lies outside its visible area and stays empty
     // between conversions. Qt has no public way to drop one visible widget from the accessibility tree,
     // so a reader that walks the whole window finds it; its name and description say what it is and
-    // where the output really is.
+    // where the output really is. A reader that asks the window what lies at a point does not find it:
+    // Form1Interface answers only for points inside the visible area.
     text3.setAccessibleName(QString::fromStdU16String(form1_design::kText3Name));
     text3.setAccessibleDescription(QStringLiteral("Working field of the conversion, below the visible part of the "
                                                   "window and empty between conversions. The output is in Decimal "
